Several of the shared-frame tests can pass although the thing they describe did not happen. The check on the mute click accepts the menu button's click. The offline more-games check only asks about the host, which is not called before the parents' gate is passed anyway. Other checks read a state that was already true before the step under test, or accept a different screen or popup. Make these tests fail when the behaviour they describe is missing. No existing guarantee may get weaker, and the game itself stays as it is.

The common fault in these tests is that a check reads something that would look the same if the step before it had done nothing. Such a test is green for the wrong reason, and it stays green when the game breaks. I go through the checks with one question: what would this line see if the tap, the key or the call had no effect?

The clearest case is the toggle click. lastClickVolume walks all recorded calls and keeps the id of the latest button.mp3. The test first taps the menu button, which makes the same click while the effects volume is still 1. Suppose that the sound button mutes but makes no click. Then the latest click is the menu button's, its volume is 1.0, and the expectation of 1.0 holds. The one thing this check is meant to prove is exactly what it cannot detect.

Clearing the recorded calls right before each toggle tap removes the foreign click. That alone is not enough, because effectVolume answers 0 for an unknown id, and the helper starts from id 0. With an empty list, the unmuting check would then expect 0.0 and get 0.0 from a click that never happened. So the helper has to start from a value that is no volume at all, and I choose -1. A silent mute tap then gives -1.0 against 1.0, and a silent unmute tap gives -1.0 against 0.0. With the clicks present, the results are 1.0 and 0.0, as the test already demands.

I considered counting the clicks with effectCount instead of using -1. That also works, but it needs a second assertion beside each volume check, and it leaves the helper able to return a plausible number for nothing. Keeping the answer in the helper means that no later use of it can fall into the same trap.

The offline more-games check has a similar hole. It expects that showMoreApps was not called on the host. However, the online test says in its own comment that a tap only brings up the parents' gate, and that the host is called after the gate has been passed. If the button ignored the missing connection and asked for the link, showMoreApps would still have been called 0 times right after the tap, and AlertIndex_MoreGame would still be 0. The difference shows in gateAsked: it must be empty offline, while the same fault would leave one link in it. I also let half a second pass before these checks, so that something started late by the tap is caught as well. The click count stays before that wait.

The online test has the mirror image of this problem. It looks at the arguments of the last showMoreApps call only after the gate has been passed. A button that called the host directly at the tap, and asked the gate as well, would satisfy it. A count of 0 before passParentsGate pins down the order that the comment describes. At the same point I expect AlertIndex_MoreGame to be 0, because the list has not been loaded and only the link should be on offer.

The test that consumes RingIndex without a popup ends by expecting an enabled menu bar. It never confirms that TouchStatus(false) switched the bar off. If that call did nothing, the bar would be enabled from beginning to end and the check would hold. I therefore assert both flags, the menu bar's and the touch listener's, right after the call.

I also want that test to show that the value 20 is what brings touches back, and not merely the next frame. A tap on the menu button while RingIndex is still 0 runs two frames and has to stay silent, with the bar still off. After RingIndex is set to 20 and one frame has run, the listener must be on again too, and a real tap must make exactly one click. This matches the rule in the back key test that touches stay off while nothing has been closed.

In the back key test, the second key press is checked by counting popups. One popup replaced by another also counts as one, and then popups.front() would point at an object that is no longer in the scene, although the test uses it a few lines later. Comparing the whole result of findAll with the first one covers both the number and the identity. I make it an ASSERT because the pointer is dereferenced afterwards. AlertIndexEx should also still be 51 at that point, since the ignored key must not disturb the open question.

The drawer test ends by expecting the home and sound buttons to be hidden. A drawer that sets drawerOpen but never shows its buttons passes that. Once the 0.3 seconds after the lost tap are over, both buttons should be visible, so I check it there. Other tests already tap the sound button 0.3 seconds after opening the drawer, and a menu only gives touches to visible items. The home button probably appears together with it, as they share the drawer.

In the muting test, the second screen is fetched as any ScreenFrame. If the title screen were still running, next would be the title, whose sound button already shows BT_Mute.png, so the picture check would say nothing about a new level. Fetching it as PlainScreen makes the existing null assertion reject that case. The later assignment to screen still works, because PlainScreen derives from ScreenFrame.

Everything needed is already declared in the fixture, the recording audio and the scene helpers, so no include changes. Each stricter check rests on behaviour that the headers or the existing checks describe, so I expect the suite to stay green with the game as it is. That still has to be confirmed by running it. It is also worth breaking the sound button's click once by hand, to see the toggle test fail with -1.

@@ -54,6 +54,10 @@
   EXPECT_EQ(effectCount("button.mp3"), 1u);
   EXPECT_TRUE(screen->drawerOpen);
   step(0.3);
+  // Both buttons are out by now. Without this, the checks at the end would also hold for a drawer
+  // that never showed them.
+  EXPECT_TRUE(screen->homeButton->isVisible());
+  EXPECT_TRUE(screen->soundButton->isVisible());
   tap(drawer(68));
   EXPECT_EQ(effectCount("button.mp3"), 2u);
   EXPECT_FALSE(screen->drawerOpen);
@@ -84,7 +88,9 @@
 
   ScreenManager::goToScene(PlainScreen::createScene());  // another level
   frames(2);
-  auto* next = runningScreen<ScreenFrame>();
+  // Asked for by its own type: the title screen shows the mute picture as well, so it must not be
+  // taken for the new level.
+  auto* next = runningScreen<PlainScreen>();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->soundButton->normalImage()->texture()->name(), "BT_Mute.png");
 
@@ -108,21 +114,27 @@
 // The click of the toggle starts before the volume changes: muting still
 // sounds it to its end, unmuting makes it while still muted.
 TEST_F(Frame, TheToggleClickIsHeardWhenMutingAndNotWhenUnmuting) {
-  // Walks all recorded calls and keeps the id of the latest click, then asks for the volume of
-  // that one playback, which may differ from the overall effects volume.
+  // The volume of the latest click since the last clearCalls. It belongs to that one playback and
+  // may differ from the overall effects volume. Without any click the answer is -1, which is no
+  // volume: a 0 would look like a click made while muted.
   auto lastClickVolume = [this] {
-    unsigned id = 0;
+    float volume = -1.0f;
     for (const auto& c : audio->calls())
-      if (c.op == vz::AudioCall::Op::PlayEffect && c.file == "button.mp3") id = c.id;
-    return audio->effectVolume(id);
+      if (c.op == vz::AudioCall::Op::PlayEffect && c.file == "button.mp3")
+        volume = audio->effectVolume(c.id);
+    return volume;
   };
   tap(drawer(68));
   step(0.3);
+  // The menu button has just made the same click at full volume. It is forgotten here, so that it
+  // cannot stand in for the click of the toggle.
+  audio->clearCalls();
   tap(drawer(288));
   ASSERT_FLOAT_EQ(audio->effectsVolume(), 0.0f);
   EXPECT_FLOAT_EQ(lastClickVolume(), 1.0f);
   // Lets the sound button finish its animation; a tap made too early would be lost.
   step(0.5);
+  audio->clearCalls();
   tap(drawer(288));
   ASSERT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
   EXPECT_FLOAT_EQ(lastClickVolume(), 0.0f);
@@ -138,7 +150,10 @@
   EXPECT_FALSE(screen->touchListener->isEnabled());
 
   backKey();  // ignored: the menu bar is off while the popup is open
-  EXPECT_EQ(findAll<RingAlertExtra>(screen).size(), 1u);
+  // It has to be the same popup, not only the same number: a new question in place of the first
+  // would leave the pointer used below without its object.
+  ASSERT_EQ(findAll<RingAlertExtra>(screen), popups);
+  EXPECT_EQ(AlertIndexEx, 51);
 
   // Gives the popup time to arrive, so that the position read for its dismiss button is the one
   // where the tap lands.
@@ -161,21 +176,36 @@
 }
 
 TEST_F(Frame, RingIndexWithNoPopupIsConsumedHarmlessly) {
-  // Puts the screen in the state it has under a popup, without opening one. The next frame must
-  // consume the index and still switch the menu bar back on.
+  // Puts the screen in the state it has under a popup, without opening one.
   screen->TouchStatus(false);
+  ASSERT_FALSE(screen->menuBar->isEnabled());
+  ASSERT_FALSE(screen->touchListener->isEnabled());
+  // Frames with no index pending change nothing: the tap is not heard and the bar stays off.
+  tap(drawer(68));
+  EXPECT_EQ(effectCount("button.mp3"), 0u);
+  ASSERT_FALSE(screen->menuBar->isEnabled());
+
+  // The next frame must consume the index and still switch the touches back on.
   RingIndex = 20;
   frames(1);
   EXPECT_EQ(RingIndex, 0);
   EXPECT_TRUE(screen->menuBar->isEnabled());
+  EXPECT_TRUE(screen->touchListener->isEnabled());
+  tap(drawer(68));
+  EXPECT_EQ(effectCount("button.mp3"), 1u);
 }
 
 TEST_F(Frame, MoreGamesOfflineOnlyAnimatesAndClicks) {
   host.online = false;
   tap({710 * screen->design.scaleX, 950 * screen->design.scaleY});
   EXPECT_EQ(effectCount("button.mp3"), 1u);
+  // Gives anything the tap might start late the time to show up.
+  step(0.5);
+  // Offline, the button makes its click but asks neither for the link nor for the list of games.
+  // The parents' gate would hold the link back from the host, so the gate has to be looked at too:
+  // a host that was not called proves nothing alone.
+  EXPECT_EQ(gateAsked(), std::vector<std::string>{});
   EXPECT_EQ(host.count("showMoreApps"), 0u);
-  // Offline, the button makes its click but neither calls the host nor asks for the list of games.
   EXPECT_EQ(AlertIndex_MoreGame, 0);
 }
 
@@ -185,6 +215,9 @@
   // The tap alone only brings up the parents' gate with the link; the host is called after the
   // gate has been passed.
   EXPECT_EQ(gateAsked(), std::vector<std::string>{"market://search?q=pub:Vizedavere+Studio"});
+  // The arguments read at the end would look the same if the host had been called at the tap.
+  EXPECT_EQ(host.count("showMoreApps"), 0u);
+  EXPECT_EQ(AlertIndex_MoreGame, 0);
   ASSERT_TRUE(passParentsGate());
   EXPECT_EQ(host.argsOfLast("showMoreApps"),
             std::vector<std::string>{"market://search?q=pub:Vizedavere+Studio"});
